When a path is already taken, MakeUniqueFileName puts a number such as " (2)" into the name, without regard to how long the result gets. If the taken name is already close to 255 characters, the numbered one passes that limit. It is then returned as free, although no file or folder can be created under it. We want the numbered name to stay within 255 characters, giving up the end of the original name where necessary and keeping the extension where there is room for it. Numbered names that already fit must stay as they are.

MakeUniqueFileName returns the path itself when nothing exists there. Otherwise it builds candidates from stem, a number in parentheses and extension, starting at 2, and returns the first candidate for which Exists says no. Nothing in that loop looks at the length of the name. The number adds at least four characters, so a name of 252 characters or more becomes longer than the 255 UTF-16 units that NTFS, exFAT and FAT32 allow for one path component.

The existence test then turns this into a wrong answer. Exists only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and Windows also gives that value for a name it cannot accept. An impossible name therefore looks the same as a free one, and the loop stops at the first candidate. The compress controller replaces its archive path with this function's answer, so the failure probably surfaces later, when the archive is created, far from its cause.

Making Exists tell "invalid name" from "not found" would not help. Every further number gives a name at least as long, so the loop would run on without finding anything usable. Returning an empty string would push the problem onto callers that expect a path. Shortening the original name gives them something they can create, and it needs no change to the signature. I use a fixed limit of 255 rather than asking the volume, because the common Windows file systems share that value and a query would add a failure case of its own. The limit on the length of the whole path is a separate matter that depends on how the process is set up, and I leave it alone.

The limit applies to one component, so the folder has to be separated from the name before anything is measured. At present stem holds the folder as well, because it is path.substr(0, dot). I split the path into folder, name and extension, let a helper called NumberedName work on the last two, and put the folder in front of its result. The helper first checks whether name, number and extension fit together, and if so it joins them exactly as the loop does now. Ordinary results therefore stay the same, character for character.

Take a taken file whose name is 248 letters "a" followed by ".zip", which is 252 characters. Today the first candidate has 248 + 4 + 4 = 256 characters and comes back as free. With the change, " (2)" and ".zip" leave room for 247 characters, so the result is 247 letters, " (2)" and ".zip", exactly 255 long. If the count reaches 10, the number takes five characters and 246 letters remain. The room is worked out again for each number, so this needs no special handling.

The last dot can also sit near the start of a long name. For "a." followed by 252 characters, the extension is 253 characters long, and together with " (2)" it already exceeds the limit. Cutting only the part before the dot cannot solve that. In this case the whole name is treated as having no extension: its first 251 characters are kept and " (2)" goes at the end. The same branch covers an extension that would leave no character at all for the name.

The cut must not split a surrogate pair, or the new name would end in half a character just before the number. If the last kept unit and the first dropped one form a pair, one more unit goes, and the name is 254 long instead of 255. The index is safe because the cut is only reached when the name is longer than the room, and the room is at least one unit. Shortened candidates for different numbers still differ from each other, since the number itself is never cut.

Tests should pin the boundary from both sides: a taken 251-character name keeps all its characters and gives a 255-character result, while a 252-character one loses exactly one. They should also cover a second collision on a shortened name, which must move on to " (3)", the very long extension, and a surrogate pair lying across the cut. Creating the returned file in the scratch folder would be the most direct check, provided that folder's own path is short enough or long paths are enabled.

@@ -74,6 +74,9 @@
 
 namespace {
 
+// The longest name of one file or folder, in UTF-16 units, on NTFS, exFAT and FAT32.
+constexpr size_t kMaxNameLength = 255;
+
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
 {
     const size_t length = std::wcslen(prefix);
@@ -92,6 +95,28 @@
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// "name (n).ext" without a folder. A result above kMaxNameLength is avoided by dropping the end of
+// the name; the number always stays whole, so different numbers never give the same text.
+std::wstring NumberedName(std::wstring name, std::wstring extension, unsigned number)
+{
+    const std::wstring mark = L" (" + std::to_wstring(number) + L")";
+    if (name.size() + mark.size() + extension.size() <= kMaxNameLength)
+        return name + mark + extension;
+    // An extension that leaves no room for the name is cut like a part of it, and the number goes
+    // at the end.
+    if (mark.size() + extension.size() >= kMaxNameLength) {
+        name += extension;
+        extension.clear();
+    }
+    // At least 1 here, and less than the name's length because the whole did not fit.
+    size_t kept = kMaxNameLength - mark.size() - extension.size();
+    // Half a surrogate pair would be no character.
+    if (IS_SURROGATE_PAIR(name[kept - 1], name[kept]))
+        --kept;
+    name.resize(kept);
+    return name + mark + extension;
 }
 
 bool ShellOpen(const std::wstring& file, const std::wstring& parameters = std::wstring())
@@ -187,6 +212,8 @@
     return Base::Result::Success;
 }
 
+// Exists says no for a name that is too long as well, so an overlong candidate would pass for a
+// free one. NumberedName therefore keeps every candidate's name within the limit.
 std::wstring MakeUniqueFileName(const std::wstring& path)
 {
     if (!Exists(path))
@@ -197,10 +224,12 @@
     // goes at the end. Only the last dot counts, so "a.tar.gz" becomes "a.tar (2).gz".
     if (dot == std::wstring::npos || dot < nameStart)
         dot = path.size();
-    const std::wstring stem = path.substr(0, dot);
+    // The limit holds for the name alone, so the folder is kept apart.
+    const std::wstring folder = path.substr(0, nameStart);
+    const std::wstring name = path.substr(nameStart, dot - nameStart);
     const std::wstring extension = path.substr(dot);
     for (unsigned number = 2;; ++number) {
-        std::wstring candidate = stem + L" (" + std::to_wstring(number) + L")" + extension;
+        std::wstring candidate = folder + NumberedName(name, extension, number);
         if (!Exists(candidate))
             return candidate;
     }
